When the text service fails partway through a text, the iterators do not end cleanly. `gtClusterIterHasNext` keeps answering true while `gtClusterNext` returns 0, so a loop on the former can run forever. `gtTextIterHasNext` has the same weakness, and `gtTextIterNext` crashes after a failed init. A failed `gtTextSetBytes` may also leave part of the new bytes in the text, and it does not reject a null text itself. Failures should end the iteration, leave the position where decoding stopped, and leave a text that could not be filled empty. Iteration over sound texts must stay as it is.

The two iterators decide whether anything is left by comparing `position.byteOffset` with `textLength`. That works as long as each call to the service's `next` moves the position forward. It fails when `next` gives a negative code point before the end. `gtClusterNext` then returns 0 and leaves the position alone, so `gtClusterIterHasNext` still sees an offset below the length and answers true. The comment above `gtClusterNext` even states this and tells every loop to stop at 0 as well.

I do not want to rely on that advice. The label assignment loops while `gtClusterNext` is greater than 0, which is safe, but the tests loop on `gtClusterIterHasNext`, which is the natural way to use a pair of functions with these names. A has-next function that promises something the next function cannot deliver is wrong in itself, so the iterator should remember the failure.

Take a text of 3 bytes where an `a` decodes at offset 0 and the service answers -1 at offset 1. Today the first `gtClusterNext` returns 1 and leaves the position at 1, because the failed read ahead only breaks out of the loop. `gtClusterIterHasNext` compares 1 with 3 and says true. The second call returns 0 with the position still at 1, and so does every later call. With the change, the first call still returns 1, but the failed read ahead is recorded, `gtClusterIterHasNext` answers false at once, and a further `gtClusterNext` returns 0.

The text iterator has two problems. `gtTextIterNext` passes its own position to the service and returns whatever comes back, so if the service fails without moving, `gtTextIterHasNext` never becomes false. It also calls through `operations` without a check, and after a failed `gtTextIterInit` that pointer is null because the iterator has just been reset. The cluster iterator escapes this second problem today only because its reset length is 0, so it returns before it reaches the table.

The state needs a place to live, and I cannot add a field, since the iterator structs are declared in the header. Shortening `textLength` to the failing offset would stop the loops, but the header documents that field as the byte length of the text when the iterator was made, and the shortened value would hide that the text was cut. Moving the position to the end would be worse, because the bytes of a cluster run from `clusterStart` to `position`.

A null `operations` pointer is the better mark. It already is the state after a failed init, so "no class table" comes to mean one thing: this iterator delivers nothing more. Both has-next functions test it before the offsets. The position and `textLength` keep their meaning, so a caller that cares can see after its loop that `position.byteOffset` is still below `textLength`. In the example that is 1 against 3, whereas a completed iteration ends with the two equal.

There are three places that call `next`, and all of them need the same handling, so I put it in one static helper, `decodeAt`, beside `attach`. It returns -1 if the table is already null, calls the service otherwise, and clears the table when the answer is unusable. `attach` already takes the iterator's members through pointers because the two iterator types are unrelated, and I follow that form instead of introducing a template.

The helper also treats a code point that comes back without the offset moving forward as a failure. The contract of `next` is to decode and advance, so a correct service never does this, but the effect of breaking it is the same endless loop. If a service gives `a` at offset 0 of a 3-byte text and leaves the offset at 0, a loop over the text iterator today gets `a` again and again. With the new test the first call gives -1 and the loop ends. Every code point takes at least one byte in UTF-8, so the test cannot reject a sound answer.

Some details of `gtTextIterNext` change with this. It decodes on a copy of the position and stores it only on success, so after a failure the position stays at the code point that could not be decoded, as it already does for clusters. Any negative answer is handed on as -1. Calling it at the end still asks the service, which answers -1 there; the table is then cleared, which does no harm because nothing was left to deliver.

`gtTextSetBytes` is the other place where a service failure leaves something undefined. It clears the old content and returns the result of `setBytes` directly, so if the service stores some bytes and then fails, the text may hold the beginning of a label. I clear the text again after such a failure. Restoring the old content would need a copy of it on every call, and the function already gives that content up first, so an empty text is the simple and honest result.

The same function should reject a null text before it calls the service, because label assignment passes the result of `gtTextCreate` straight in, and that result can be null. A null `bytes` with a length above 0 also becomes a plain failure, reported after the clear so that the outcome is again an empty text. A null pointer with length 0 still goes to the service, since it describes an empty text. I leave a null encoding to the service, because what it means there is not this function's decision.

Tests should use a context whose `next` fails at a chosen offset and pin down the cluster count, the false has-next answer and the unmoved position for both iterators. A second case should have `next` return a code point without advancing, and a third should call `gtTextIterNext` after a failed init and expect -1. For `gtTextSetBytes`, a `setBytes` that stores part of the bytes and returns false should leave a byte length of 0. The existing cluster and code-point cases must keep their results, since for a successful decode the same code points and positions come through.

@@ -46,9 +46,20 @@
 
 bool gtTextSetBytes(GtContext* context, GtObject* text, const char* bytes, size_t length, GtEncoding* encoding)
 {
-    // The old content goes first, and nothing here brings it back when setBytes fails.
+    // Callers may hand on the result of gtTextCreate unchecked, and that can be null.
+    if (!text)
+        return false;
+    // The old content goes first, and nothing here brings it back when the call fails.
     context->text->clear(context, text);
-    return context->text->setBytes(context, text, GtBytes{bytes, length, length}, encoding);
+    if (length > 0 && !bytes)
+        return false;
+    if (!context->text->setBytes(context, text, GtBytes{bytes, length, length}, encoding)) {
+        // The service may have stored some of the bytes before it failed. Clearing again makes the
+        // text empty after a failure instead of leaving the beginning of a label in it.
+        context->text->clear(context, text);
+        return false;
+    }
+    return true;
 }
 
 // Closes the gap in place and writes no terminator; only *length tells where the text ends. With
@@ -83,6 +94,27 @@
     return true;
 }
 
+// Decodes the code point at *position and moves *position behind it. Callers pass a copy of the
+// iterator's position and store it only on success, so that after a failure the iterator still
+// tells where decoding stopped.
+//
+// On failure the result is -1 and the iterator loses its class table. A null table is also what a
+// failed init leaves, and in both cases it means that the iterator delivers nothing more.
+static int32_t decodeAt(GtContext* context, GtObject* text, const GtTextClassOperations** operations,
+                        GtTextPosition* position)
+{
+    if (!*operations)
+        return -1;
+    const uint64_t start = position->byteOffset;
+    const int32_t codePoint = (*operations)->next(context, text, position);
+    // An answer that does not move forward counts as a failure too; accepted, it would come back
+    // on every call and the iteration would never end.
+    if (codePoint >= 0 && position->byteOffset > start)
+        return codePoint;
+    *operations = nullptr;
+    return -1;
+}
+
 bool gtTextIterInit(GtContext* context, GtTextIterator* iterator, GtObject* text)
 {
     *iterator = GtTextIterator{};
@@ -91,16 +123,22 @@
     return attach(context, text, &iterator->text, &iterator->operations, &iterator->position, &iterator->textLength);
 }
 
+// False at the end, after a failed init and after a failed decode. In the last case
+// position.byteOffset is still below textLength.
 bool gtTextIterHasNext(const GtTextIterator* iterator)
 {
-    return iterator->position.byteOffset < iterator->textLength;
-}
-
-// Does not check for the end itself, and needs an iterator whose init succeeded, since the class
-// table is used unchecked.
+    return iterator->operations && iterator->position.byteOffset < iterator->textLength;
+}
+
+// Gives -1 at the end, where the text service answers so itself, after a failed init, and when the
+// code point cannot be decoded.
 int32_t gtTextIterNext(GtContext* context, GtTextIterator* iterator)
 {
-    return iterator->operations->next(context, iterator->text, &iterator->position);
+    GtTextPosition after = iterator->position;
+    const int32_t codePoint = decodeAt(context, iterator->text, &iterator->operations, &after);
+    if (codePoint >= 0)
+        iterator->position = after;
+    return codePoint;
 }
 
 bool gtClusterIterInit(GtContext* context, GtClusterIterator* iterator, GtObject* text)
@@ -117,10 +155,11 @@
 }
 
 // The position stands after the last cluster and before a code point read ahead, so such a code
-// point still counts as left to deliver.
+// point still counts as left to deliver. After a failed decode nothing counts as left, although
+// position.byteOffset is still below textLength.
 bool gtClusterIterHasNext(const GtClusterIterator* iterator)
 {
-    return iterator->position.byteOffset < iterator->textLength;
+    return iterator->operations && iterator->position.byteOffset < iterator->textLength;
 }
 
 namespace {
@@ -175,9 +214,9 @@
 
 } // namespace
 
-// Returns the number of code points in the cluster, 0 at the end or when the text service gives a
-// negative code point. In the latter case the position stays put and gtClusterIterHasNext stays
-// true, so a loop must also stop at 0.
+// Returns the number of code points in the cluster, 0 at the end or when the text service cannot
+// decode the next code point. In the latter case the position stays put and gtClusterIterHasNext
+// becomes false, so a loop may test either of the two functions.
 uint32_t gtClusterNext(GtContext* context, GtClusterIterator* iterator)
 {
     GtClusterIterator& it = *iterator;
@@ -195,7 +234,7 @@
         if (it.position.byteOffset >= it.textLength)
             return 0;
         GtTextPosition after = it.position;
-        cur = it.operations->next(context, it.text, &after);
+        cur = decodeAt(context, it.text, &it.operations, &after);
         if (cur < 0)
             return 0;
         it.position = after;
@@ -205,7 +244,9 @@
     int32_t prev = -1;
     while (it.position.byteOffset < it.textLength) {
         GtTextPosition after = it.position;
-        const int32_t next = it.operations->next(context, it.text, &after);
+        const int32_t next = decodeAt(context, it.text, &it.operations, &after);
+        // The cluster formed so far is still delivered. No code point is held at this point, so
+        // the iteration ends with this cluster.
         if (next < 0)
             break;
         const int32_t nextBits = context->properties->propertyBits(context, next);
